AssetDatabase repeats several of its rules. LoadText and LoadJsonText have the same body apart from the extensions they accept. Resolve and ListAll each check a resource path, log the refusal and join the path to the data folder. The test for a known extension is spelled out twice, and IsValidPath rejects empty paths and outer slashes twice over. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same results, accepted paths and log messages as today.

The clearest duplication is between LoadText and LoadJsonText. Both resolve the path, return nullopt when there is no file, read the file, log "cannot read" with the file name if that fails, and return the text. The only difference is the second argument to Resolve, which is TextExtensions in one and {".json"} in the other. Anyone who changes how an unreadable file is reported has to change it twice, and nothing points out a forgotten copy.

The second pair is less obvious, because the two copies are not identical. Resolve checks IsValidPath, logs "refused resource path" with the path, and then builds base by joining _dataFolder and the path. ListAll does the same for folderPath, but its message says "refused resource folder", and it joins with /= onto a copy of _dataFolder. The rule is the same in both places: a resource path becomes a location under the data folder only after it passes the check.

Third, KnownExtensions and ListAll both ask whether a vector of extensions holds a given one, using the std::find comparison with extensions.end(). One needs the negative answer to append an extension, and the other needs it to skip a file. That is a small repetition, but the long condition hides a simple question in both places.

IsValidPath repeats itself internally. It first refuses an empty path and one that begins or ends with a slash. Then it walks the parts between slashes and refuses any empty part. An empty path has one empty part, a leading slash gives an empty first part, and a trailing slash gives an empty last part, so the loop already covers the whole first condition. The loop condition start <= path.size() is also never false, because start is at most one past the last slash. The loop always ends through a return or the break.

For the text loads I want one function, LoadTextFile, that takes the database, the path and the extensions. Resolve is public and the function needs nothing else from the class, so it can live in the unnamed namespace beside ReadFile. A private member would work too, but it would change the class declaration for something that is purely an implementation detail. LoadText and LoadJsonText then each become a single return statement that states which extensions they accept.

The shared path step becomes LocationOf, which returns an optional path. It takes the data folder, the resource path and the word for the log message, so "path" and "folder" remain distinct in the warnings. I considered sharing only the check and the warning, and leaving the join to the callers. That would still allow a caller to join a path that it forgot to check, whereas an optional result makes the refusal part of getting the location at all.

An empty folderPath needs care. For ListAll it means the whole data folder, but IsValidPath refuses an empty string. If ListAll passed it straight to LocationOf, listing everything would log a warning and return nothing. So the choice between _dataFolder itself and LocationOf stays in ListAll, with a comment giving the reason. Putting the exception into LocationOf would be wrong, because Resolve has to keep refusing an empty path.

When the folder is refused, ListAll must not go on to is_directory. The condition therefore tests the optional first and dereferences it only if it holds a value. A refused folder and a folder that does not exist both return an empty list, as they do now, and only the refused one produces the warning. In Resolve the early return still comes before the candidate extensions are worked out, so a refused path does no further work.

In IsValidPath I can drop the first condition and let the loop take each part off the front of the string_view. The parameter is a view passed by value, so shortening it does not affect the caller. The three separate searches for a backslash, a colon and a null character become one find_first_of over a set of three characters. The set has to be built with an explicit length of 3, because a string_view made from the bare literal would stop at the null character and silently lose that case.

Take "UI/" as an example. At present path.back() is a slash, so the first condition returns false. With the new loop the first part is "UI", which is accepted, and remove_prefix then leaves an empty view. The next search finds no slash, the part is empty, and the result is false again. "/UI" fails on its first part, and the empty string fails on its only part. "UI/Icons/Coin" gives three good parts and returns true when no slash is left, and "Text//Greeting" still fails on its second part.

For the log messages, take Resolve with "../Secret". Today IsValidPath returns false, and the warning reads "refused resource path '../Secret'" before nullopt is returned. With LocationOf the kind is "path", so the composed text is the same and Resolve returns nullopt. ListAll with the same argument passes "folder", which gives "refused resource folder '../Secret'" and an empty vector. These messages tell an author whether a resource path or a folder was refused, so I do not want to merge them into one wording.

Callers should notice nothing. The localization tables pass paths from ListAll straight to LoadText, and the car model and template libraries use LoadJsonText, so both the listing and the text loads have to keep their exact results. FieldReader and TemplateLibrary also call IsValidPath directly, so its answers matter beyond this class. All the public signatures stay as they are, and the new functions have internal linkage.

I am leaving LoadErased and LoadAllErased out of this. They probably resolve some paths twice when a whole folder is loaded, but removing that may interact with the cache, and it is a question of work done at run time rather than of a rule written twice. The std::find call itself also stays, inside the small Contains function, so the algorithm header is still needed. I see no reason to introduce a set for what are short lists of extensions.

A test should pin down the places where the old and new forms could drift apart. For IsValidPath these are the empty string, a leading slash, a trailing slash, a doubled slash, and a path with an embedded null character, built with an explicit length so that the null survives. For the warnings, LogCapture can check that Resolve says "path" and ListAll says "folder". A listing with an empty folder path should return assets without any refusal being logged. Finally, a path that has only a .txt file should load through LoadText and give nullopt from LoadJsonText.

@@ -53,6 +53,37 @@
     return result;
 }
 
+bool Contains(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Where a resource path lies under the data folder, still without an extension. A refused path is
+// logged and gives nullopt; kind ("path" or "folder") is the word for it in the log line.
+std::optional<std::filesystem::path> LocationOf(
+    const std::filesystem::path& dataFolder, std::string_view path, const std::string& kind)
+{
+    if (!AssetDatabase::IsValidPath(path)) {
+        Log::Warning(LogTag, "refused resource " + kind + " '" + std::string(path) + "'");
+        return std::nullopt;
+    }
+    return dataFolder / std::filesystem::path(std::string(path));
+}
+
+// The text of the file that Resolve picks among the extensions. A file that is there but cannot be
+// read is logged; a missing one is not.
+std::optional<std::string> LoadTextFile(
+    const AssetDatabase& database, std::string_view path, const std::vector<std::string>& extensions)
+{
+    const auto file = database.Resolve(path, extensions);
+    if (!file)
+        return std::nullopt;
+    auto text = ReadFile(*file);
+    if (!text)
+        Log::Error(LogTag, "cannot read '" + file->string() + "'");
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> AssetFile::ReadText() const
@@ -67,28 +98,25 @@
 
 bool AssetDatabase::IsValidPath(std::string_view path)
 {
-    if (path.empty() || path.front() == '/' || path.back() == '/')
+    // Backslashes and colons can act as separators and drive names on some platforms, and a null
+    // character would cut the name short in a system call. The length is given because the null
+    // character would otherwise end the set.
+    constexpr std::string_view forbidden("\\:\0", 3);
+    if (path.find_first_of(forbidden) != std::string_view::npos)
         return false;
-    // Backslashes and colons can act as separators and drive names on some platforms, and a null
-    // character would cut the name short in a system call.
-    if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos
-        || path.find(':') != std::string_view::npos)
-        return false;
-    // Checks the parts between slashes: "UI/Icons/Coin" gives three good ones, while
-    // "Text//Greeting" gives an empty one and is refused. Only a whole part of "." or ".." is
-    // refused, so dots within a name are allowed.
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view part
-            = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // Takes the parts between slashes off the front: "UI/Icons/Coin" gives three good ones, while
+    // "Text//Greeting" gives an empty one and is refused. An empty path and a slash at either end
+    // give an empty part too. Only a whole part of "." or ".." is refused, so dots within a name
+    // are allowed.
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
         if (part.empty() || part == "." || part == "..")
             return false;
         if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    return true;
+            return true;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 std::vector<std::string> AssetDatabase::KnownExtensions() const
@@ -98,7 +126,7 @@
     // registration.
     for (const auto& [type, entry] : _loaders) {
         for (const std::string& extension : entry.extensions) {
-            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            if (!Contains(extensions, extension))
                 extensions.push_back(extension);
         }
     }
@@ -108,14 +136,12 @@
 std::optional<std::filesystem::path> AssetDatabase::Resolve(
     std::string_view path, const std::vector<std::string>& extensions) const
 {
-    if (!IsValidPath(path)) {
-        Log::Warning(LogTag, "refused resource path '" + std::string(path) + "'");
-        return std::nullopt;
-    }
+    const auto base = LocationOf(_dataFolder, path, "path");
+    if (!base)
+        return std::nullopt;
     const std::vector<std::string> candidates = extensions.empty() ? KnownExtensions() : extensions;
-    const std::filesystem::path base = _dataFolder / std::filesystem::path(std::string(path));
     for (const std::string& extension : candidates) {
-        std::filesystem::path file = base;
+        std::filesystem::path file = *base;
         // Appended, because replace_extension would turn a resource named "Car.v2" into
         // "Car.json".
         file += extension;
@@ -133,25 +159,20 @@
 
 std::vector<std::string> AssetDatabase::ListAll(std::string_view folderPath) const
 {
-    std::filesystem::path folder = _dataFolder;
-    if (!folderPath.empty()) {
-        if (!IsValidPath(folderPath)) {
-            Log::Warning(LogTag, "refused resource folder '" + std::string(folderPath) + "'");
-            return {};
-        }
-        folder /= std::filesystem::path(std::string(folderPath));
-    }
+    // An empty folder path means the data folder itself; LocationOf would refuse it.
+    const auto folder = folderPath.empty() ? std::optional<std::filesystem::path>(_dataFolder)
+                                           : LocationOf(_dataFolder, folderPath, "folder");
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    if (!folder || !std::filesystem::is_directory(*folder, error))
         return {};
     const std::vector<std::string> extensions = KnownExtensions();
     std::set<std::string> paths; // sorted by byte order, each once
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+    for (auto it = std::filesystem::recursive_directory_iterator(*folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file(error))
             continue;
         const std::filesystem::path& file = it->path();
-        if (std::find(extensions.begin(), extensions.end(), file.extension().string()) == extensions.end())
+        if (!Contains(extensions, file.extension().string()))
             continue;
         // Relative to the data folder and not to the listed one, so a result can go straight back
         // into Load: listing "Records" gives "Records/Nested/Deep".
@@ -167,24 +188,12 @@
 
 std::optional<std::string> AssetDatabase::LoadText(std::string_view path) const
 {
-    const auto file = Resolve(path, TextExtensions);
-    if (!file)
-        return std::nullopt;
-    auto text = ReadFile(*file);
-    if (!text)
-        Log::Error(LogTag, "cannot read '" + file->string() + "'");
-    return text;
+    return LoadTextFile(*this, path, TextExtensions);
 }
 
 std::optional<std::string> AssetDatabase::LoadJsonText(std::string_view path) const
 {
-    const auto file = Resolve(path, {".json"});
-    if (!file)
-        return std::nullopt;
-    auto text = ReadFile(*file);
-    if (!text)
-        Log::Error(LogTag, "cannot read '" + file->string() + "'");
-    return text;
+    return LoadTextFile(*this, path, {".json"});
 }
 
 const AssetDatabase::LoaderEntry& AssetDatabase::EntryFor(std::type_index type, const char* typeName) const
